parse() reads XMP either as well-formed XML or through regular expressions, and the tests say that the two can differ on the same content. Today each way has its own cases, so a difference that creeps in between them can go unnoticed. Please add cases that read the same content both ways and state both results: ratings, labels, keywords, lists, preset names, prefixes, quotes and entities. Also check that text found by packet() in a sidecar or inside a JPEG is read as XML, and that a single flaw sends a text to the patterns. Existing checks must stay.

The opening comment of this file says that parse() has two ways to read. Well-formed XML goes by namespace and has its entities decoded, while anything else goes through regular expressions that take the text as written. It also says that the two can differ on the same content, and that each therefore has its own cases. That last point is the weakness. If the cases of the two ways use different texts, no test states where the results must agree and where they are allowed to differ.

The clearest sign is the check of the setting None in the first test. Its comment says that an empty list gives "list" in this reading, but an empty value when read as XML. The assertion next to it covers only the first half. With the same element placed in a well-formed document, the value should be "", and I can check that right beside the comment that promises it.

To compare the readings I need one content in two forms. The sidecar() helper already produces well-formed text. For the other form I put a document type in front of that text, because a document type is never read as XML here, and the content after it stays identical. Any difference in the results then comes from the way of reading and not from the sample. Deleting a closing tag would also force the patterns, but it changes the text itself, so I keep that for the cases about flaws.

sidecar() is defined far down, next to the XML cases, while several of the places that need it come earlier. I declare it in the first anonymous namespace and leave the definition where it is. A default argument may be given only once in the same scope, so the defaults "crs" and "xmp" move to the declaration and the definition loses them. Existing calls keep their meaning, since the declaration comes before every one of them.

The XML table compares four things per case: the Exposure2012 setting, the rating, the label and the keywords. The new tests need the same four comparisons, often twice per text. I put the expected values in a small struct and the comparisons in one function that prints the text on failure. The loop of the existing XML table can call it too, which keeps all four of its checks and its failure message. The table's rows do not need to change.

The first group of new cases is the content on which both readings must agree. A rating of -1 gives 0 and a rating of 7 gives 5, because ratings are held to 0..5. "4.0" gives 4 and "3.5" gives none. "Purple" becomes "purple" and "Rot" gives no label. An Exposure2012 element replaces the attribute of the same name. Keywords are trimmed, blank ones are dropped and duplicates stay. One expectation per row, applied to both forms, makes that agreement explicit.

The second group is the content on which they must differ, so each row carries two expectations. Take crs:Exposure2012="&#43;1" as an example. Read as XML the value is "+1", and through the patterns it is "&#43;1", because nothing is decoded there. If someone later decodes entities in the pattern reading as well, this row fails and the change has to be a deliberate one.

Prefixes and quotes belong to the same group. With cr: and xap: bound to the right namespaces, the XML reading finds exposure 1, rating 2 and label "red", while the patterns know only their fixed prefixes and find nothing. A single-quoted exposure gives "1" as XML and is absent through the patterns. In that row the double-quoted rating is 2 both ways, which shows that the text was read and that only the quoted attribute was passed over.

Lists get their own test because they have results of both kinds. The tone curve is joined to "0, 0, 255, 255" either way, and a list whose entry is a description gives "list" either way, since LightroomXMP.h states that rule without limiting it to one reading. The attribute inside that description is found as well. An entry written "A &amp; B" becomes "A & B" only as XML. I leave out the self-closing list element for the patterns, because I have no documented result for it there.

presetName() has the same two forms. The header of the module calls its result untrimmed, so a localised name with a leading space should keep that space both ways, and the element should win over the attribute "Attr" both ways. With " Film &amp; Grain" as the entry, XML gives " Film & Grain" and the patterns give the text as it stands. One document thus covers precedence, spaces and decoding.

packet() and parse() are meant to be used one after the other, so I also want a test that joins them. A prefix of cr: is useful here, because the patterns would find no exposure with it. If the setting comes back as "+0.50", the text was read as XML. The same bytes go into a sidecar and, with junk before and after, into a JPEG. The embedded result must start and end with the xmpmeta tags and still give the same four values.

The fallback cases so far use a document type, very deep nesting and a cut text. Ordinary flaws deserve cases too: a bare ampersand, an attribute written twice, a prefix bound to no namespace, a tag closed under another name and a missing last tag. Finding the exposure alone would not prove which reading was used, because both find it. I therefore add the keyword "A &amp; B" to each text. It stays undecoded only if the whole text went to the patterns, and a sound version of the same text is checked first as the contrast.

For the attribute written twice, I give the values in the order "0" and then "1", so the expected exposure is again 1. This fits the first test, where the later of two attributes is the one that counts. All flawed texts can then share a single expectation, and a failure prints the text that caused it.

I considered leaving CDATA, a rating such as "2." and a list without text out of the comparison, and for the patterns I do. The XML table keeps its own cases for some of these. What the patterns make of them is probably the same as today's rules suggest, but I do not want to fix a result that neither the header nor an existing check states. Nothing outside the tests changes, and the opening comment needs to say that shared content is now read both ways.

@@ -4,7 +4,8 @@
  * LightroomEdit with settings, rating, label and keywords. parse() has two ways to read:
  * well-formed XML goes by namespace and has its entities decoded, while anything else goes through
  * regular expressions that take the text as written. The two can differ on the same content, so
- * each has its own cases, followed by input that must fall back from the first to the second.
+ * each has its own cases, and shared content is read both ways with the two results side by side.
+ * Input that must fall back from the first to the second comes last.
  */
 #include "import/LightroomXMP.h"
 #include "support/TestFiles.h"
@@ -22,6 +23,31 @@
 // several cases depend on.
 QString setting(const LightroomEdit& edit, const char* name) {
     return edit.settings.value(QString::fromLatin1(name), QStringLiteral("<absent>"));
+}
+
+// A well-formed sidecar around the body; defined further down, beside the cases for XML.
+QString sidecar(const QString& body, const QString& crs = "crs", const QString& xmp = "xmp");
+
+// The same text behind a document type, which is never read as XML. The content stays as it is, so
+// a difference between the two results comes from the way of reading alone.
+QString forPatterns(const QString& text) {
+    return "<!DOCTYPE x>\n" + text;
+}
+
+// What one way of reading makes of a text.
+struct Reading {
+    const char* exposure; // Exposure2012, "<absent>" when it is missing
+    std::optional<int> rating;
+    std::optional<QString> label;
+    QStringList keywords;
+};
+
+void expectReading(const QString& text, const Reading& expected) {
+    const LightroomEdit edit = LightroomXMP::parse(text);
+    EXPECT_EQ(setting(edit, "Exposure2012"), expected.exposure) << text.toStdString();
+    EXPECT_EQ(edit.rating, expected.rating) << text.toStdString();
+    EXPECT_EQ(edit.label, expected.label) << text.toStdString();
+    EXPECT_EQ(edit.keywords, expected.keywords) << text.toStdString();
 }
 
 } // namespace
@@ -48,6 +74,8 @@
     // A list element without any entry still gives "list" in this reading; read as XML, an empty
     // list gives an empty value.
     EXPECT_EQ(setting(edit, "None"), "list");
+    const LightroomEdit asXML = LightroomXMP::parse(sidecar("><crs:None> <rdf:Bag>\n</rdf:Bag> </crs:None>"));
+    EXPECT_EQ(setting(asXML, "None"), "");
     EXPECT_EQ(setting(edit, "Loc"), "A &amp; B");    // entities stay as written
     EXPECT_EQ(setting(edit, "Single"), "<absent>"); // single quotes are not read
     // Only names with the crs prefix become settings, so the aux attribute is passed over.
@@ -115,6 +143,30 @@
     }
 }
 
+// Content without entities, single quotes or unusual prefixes reads alike both ways, so each case
+// has one expectation for the two forms of its text.
+TEST(LightroomXMPParse, PlainContentReadsAlikeBothWays) {
+    struct Case {
+        QString body;
+        Reading expected;
+    } cases[] = {
+        {"xmp:Rating=\"-1\">", {"<absent>", 0, {}, {}}},
+        {"><xmp:Rating>7</xmp:Rating>", {"<absent>", 5, {}, {}}},
+        {"xmp:Rating=\"4.0\">", {"<absent>", 4, {}, {}}},
+        {"xmp:Rating=\"3.5\">", {"<absent>", {}, {}, {}}},
+        {"xmp:Label=\"Purple\">", {"<absent>", {}, "purple", {}}},
+        {"xmp:Label=\"Rot\">", {"<absent>", {}, {}, {}}},
+        // the element replaces the attribute and is trimmed
+        {"crs:Exposure2012=\"1\"><crs:Exposure2012> +0.35 </crs:Exposure2012>", {"+0.35", {}, {}, {}}},
+        {"><dc:subject><rdf:Bag><rdf:li> Alps </rdf:li><rdf:li></rdf:li><rdf:li>Alps</rdf:li></rdf:Bag></dc:subject>",
+         {"<absent>", {}, {}, {"Alps", "Alps"}}},
+    };
+    for (const Case& c : cases) {
+        expectReading(sidecar(c.body), c.expected);
+        expectReading(forPatterns(sidecar(c.body)), c.expected);
+    }
+}
+
 TEST(LightroomXMPParse, EmptyTextGivesAnEmptyEdit) {
     const LightroomEdit edit = LightroomXMP::parse(QString());
     EXPECT_TRUE(edit.settings.isEmpty());
@@ -135,6 +187,11 @@
     EXPECT_EQ(LightroomXMP::presetName(u"crs:Name=\"\" crs:Name=\"Second\""), QStringLiteral("Second"));
     // An empty entry gives no name at all rather than an empty one.
     EXPECT_FALSE(LightroomXMP::presetName(u"<crs:Name><rdf:Alt><rdf:li></rdf:li></rdf:Alt></crs:Name>"));
+    // In a whole document the element wins and keeps its space both ways; only XML decodes it.
+    const QString both = sidecar("crs:Name=\"Attr\"><crs:Name><rdf:Alt><rdf:li xml:lang=\"x-default\">"
+                                 " Film &amp; Grain</rdf:li></rdf:Alt></crs:Name>");
+    EXPECT_EQ(LightroomXMP::presetName(both), " Film & Grain");
+    EXPECT_EQ(LightroomXMP::presetName(forPatterns(both)), " Film &amp; Grain");
 }
 
 // Each match gives its capture groups only, without the whole match, and a group that took no part
@@ -190,6 +247,25 @@
     EXPECT_EQ(LightroomXMP::packet(dir.filePath("IMG_0002.DNG"))->size(), LightroomXMP::maxSidecarSize - 1);
 }
 
+// The text from either place has to be whole enough to be read as XML. The prefix "cr" shows that
+// it is: the patterns know only "crs" and would find no exposure.
+TEST(LightroomXMPPacket, TextFromEitherPlaceIsReadAsXML) {
+    QTemporaryDir dir;
+    const QByteArray bytes = sidecar("cr:Exposure2012=\"+0.50\" xmp:Rating=\"4\"><dc:subject><rdf:Bag>"
+                                     "<rdf:li>Café &amp; Bar</rdf:li></rdf:Bag></dc:subject>", "cr").toUtf8();
+    const Reading expected{"+0.50", 4, {}, {"Café & Bar"}};
+    writeFile(dir.filePath("beside.xmp"), bytes);
+    writeFile(dir.filePath("inside.jpg"), "\xff\xd8junk" + bytes + "tail");
+    const auto beside = LightroomXMP::packet(dir.filePath("beside.CR2"));
+    ASSERT_TRUE(beside);
+    expectReading(*beside, expected);
+    const auto inside = LightroomXMP::packet(dir.filePath("inside.jpg"));
+    ASSERT_TRUE(inside);
+    EXPECT_TRUE(inside->startsWith("<x:xmpmeta"));
+    EXPECT_TRUE(inside->endsWith("</x:xmpmeta>"));
+    expectReading(*inside, expected);
+}
+
 // Without a sidecar, the packet is searched inside files with certain image extensions, in either
 // case of letters; PNG is not among them. The result runs from the opening tag to the first
 // closing tag after it, so the second closing tag in a.JPG is left out.
@@ -230,7 +306,7 @@
 namespace {
 
 // A sidecar as Lightroom writes it, its namespaces bound to the given prefixes.
-QString sidecar(const QString& body, const QString& crs = "crs", const QString& xmp = "xmp") {
+QString sidecar(const QString& body, const QString& crs, const QString& xmp) {
     // The body continues inside the open rdf:Description tag: it may start with attributes and has
     // to supply the ">" itself. A body of only elements therefore begins with ">", and a missing
     // one leaves the text malformed, which would send it to the patterns instead.
@@ -273,11 +349,7 @@
         {sidecar("xmp:Rating=\"2.\">"), "<absent>", {}, {}, {}},
     };
     for (const Case& c : cases) {
-        const LightroomEdit edit = LightroomXMP::parse(c.text);
-        EXPECT_EQ(setting(edit, "Exposure2012"), c.setting) << c.text.toStdString();
-        EXPECT_EQ(edit.rating, c.rating) << c.text.toStdString();
-        EXPECT_EQ(edit.label, c.label) << c.text.toStdString();
-        EXPECT_EQ(edit.keywords, c.keywords) << c.text.toStdString();
+        expectReading(c.text, {c.setting, c.rating, c.label, c.keywords});
     }
     // The patterns' reading of text that is not XML is kept, and a whole decimal rating reads there too.
     EXPECT_EQ(LightroomXMP::parse(u"xmp:Rating=\"4.0\"").rating, 4);
@@ -317,6 +389,49 @@
     EXPECT_EQ(LightroomXMP::presetName(sidecar("crs:Name=\"Cool &#38; Clear\">")), "Cool & Clear");
 }
 
+// Lists are joined, or named "list", in the same way by both readings. Only the entities in their
+// entries come out differently.
+TEST(LightroomXMPParse, ListsReadBothWays) {
+    const QString text = sidecar(
+        ">\n"
+        "<crs:ToneCurvePV2012><rdf:Seq><rdf:li>0, 0</rdf:li><rdf:li>255, 255</rdf:li></rdf:Seq></crs:ToneCurvePV2012>\n"
+        "<crs:PaintBasedCorrections><rdf:Seq><rdf:li><rdf:Description crs:CorrectionAmount=\"1\"/></rdf:li></rdf:Seq>"
+        "</crs:PaintBasedCorrections>\n"
+        "<crs:Loc><rdf:Alt><rdf:li xml:lang=\"x-default\">A &amp; B</rdf:li></rdf:Alt></crs:Loc>");
+    const LightroomEdit asXML = LightroomXMP::parse(text);
+    const LightroomEdit byPatterns = LightroomXMP::parse(forPatterns(text));
+    for (const LightroomEdit& edit : {asXML, byPatterns}) {
+        EXPECT_EQ(setting(edit, "ToneCurvePV2012"), "0, 0, 255, 255");
+        EXPECT_EQ(setting(edit, "PaintBasedCorrections"), "list");
+        EXPECT_EQ(setting(edit, "CorrectionAmount"), "1");
+    }
+    EXPECT_EQ(setting(asXML, "Loc"), "A & B");
+    EXPECT_EQ(setting(byPatterns, "Loc"), "A &amp; B");
+}
+
+// Where the two readings part on the same content, both results are stated, so that neither can
+// drift towards the other unnoticed.
+TEST(LightroomXMPParse, PrefixesQuotesAndEntitiesReadDifferently) {
+    struct Case {
+        QString text;
+        Reading asXML;
+        Reading byPatterns;
+    } cases[] = {
+        // the patterns know only the fixed prefixes
+        {sidecar("cr:Exposure2012=\"1\" xap:Rating=\"2\" xap:Label=\"Red\">", "cr", "xap"),
+         {"1", 2, "red", {}}, {"<absent>", {}, {}, {}}},
+        // single quotes hide the exposure from the patterns, but not the rating after it
+        {sidecar("crs:Exposure2012='1' xmp:Rating=\"2\">"), {"1", 2, {}, {}}, {"<absent>", 2, {}, {}}},
+        {sidecar("crs:Exposure2012=\"&#43;1\">"), {"+1", {}, {}, {}}, {"&#43;1", {}, {}, {}}},
+        {sidecar("><dc:subject><rdf:Bag><rdf:li>Rock &amp; Roll</rdf:li><rdf:li>Caf&#233;</rdf:li></rdf:Bag></dc:subject>"),
+         {"<absent>", {}, {}, {"Rock & Roll", "Café"}}, {"<absent>", {}, {}, {"Rock &amp; Roll", "Caf&#233;"}}},
+    };
+    for (const Case& c : cases) {
+        expectReading(c.text, c.asXML);
+        expectReading(forPatterns(c.text), c.byPatterns);
+    }
+}
+
 // Three kinds of text that must not be read as XML but should still give their settings: one with
 // a document type, one nested 5,000 levels deep and one cut off in the middle.
 TEST(LightroomXMPParse, HostileXMLFallsBackToThePatterns) {
@@ -339,3 +454,26 @@
     cut.truncate(cut.indexOf("<crs:Contrast2012>") + 10);
     EXPECT_EQ(setting(LightroomXMP::parse(cut), "Exposure2012"), "3");
 }
+
+// One flaw anywhere sends the whole text to the patterns. Both readings find the exposure, so the
+// keyword tells which one was used: its entity is decoded only as XML.
+TEST(LightroomXMPParse, OneFlawSendsTheWholeTextToThePatterns) {
+    const QString keyword = "<dc:subject><rdf:Bag><rdf:li>A &amp; B</rdf:li></rdf:Bag></dc:subject>";
+    const QString sound = sidecar("crs:Exposure2012=\"1\">" + keyword);
+    expectReading(sound, {"1", {}, {}, {"A & B"}});
+    const QString flawed[] = {
+        // a bare ampersand
+        sidecar("crs:Exposure2012=\"1\" crs:Other=\"B & W\">" + keyword),
+        // an attribute written twice, of which the later counts
+        sidecar("crs:Exposure2012=\"0\" crs:Exposure2012=\"1\">" + keyword),
+        // a prefix bound to no namespace
+        sidecar("crs:Exposure2012=\"1\" aux:Lens=\"50\">" + keyword),
+        // a tag closed under another name
+        sidecar("crs:Exposure2012=\"1\">" + keyword + "<a></b>"),
+        // the last closing tag missing
+        QString(sound).replace("</x:xmpmeta>", ""),
+    };
+    for (const QString& text : flawed) {
+        expectReading(text, {"1", {}, {}, {"A &amp; B"}});
+    }
+}
